The file-backed key-value benchmarks can report a time for work they did not do. When a save or load fails, BM_Save100 and BM_Load100 keep running the failing call. A failed preparatory save goes unnoticed in BM_Load100 and BM_LoadWithinWindow, and the latter also ignores failed loads. A run of BM_LoadWithinWindow that lasts over a second also times file reads, though it promises none. A failure in these three should end the benchmark at once with an error saying what failed, and BM_LoadWithinWindow should time only loads inside the window, still reported per load.

These benchmarks exist to put a number on a named operation, so the number has to belong to that operation. BM_Save100, BM_Load100 and BM_LoadWithinWindow all depend on a file, and each can currently finish after doing something other than what its name says. There are two causes: failures that are not acted on, and a time window that can expire in the middle of a run.

The first cause is in the loops of BM_Save100 and BM_Load100. They call state.SkipWithError when save() or load(true) returns false, but then carry on. A range-based loop over benchmark::State takes its iteration count when it starts, so SkipWithError marks the run as failed without ending the loop; the body has to leave it explicitly. If save() fails on the first of 1000 iterations and keeps failing, the present code makes all 1000 attempts and calls SkipWithError 1000 times. With a return after the first call, there is one attempt and one error.

The preparation is weaker still. BM_Load100 and BM_LoadWithinWindow both call kv.save() and drop its result. In BM_Load100 a failed save does surface, but only as "load failed", which points at the wrong step because no file was ever written to the fresh folder. In BM_LoadWithinWindow it does not surface at all. No successful load or save has opened the window, so every kv.load() goes to the file system and fails, DoNotOptimize swallows the false, and the benchmark prints an ordinary time for a series of failed reads.

Both of those benchmarks need the same preparation, so I put it in one helper, fillAndSave, which fills the table, saves it, and on failure marks the benchmark with "save before the loop failed" and returns false. The caller then returns before entering its loop, which the benchmark library permits once an error has been set. BM_Save100 keeps its plain fill(kv), because there the save is the thing being measured and its first failure is caught inside the loop.

The second cause concerns only BM_LoadWithinWindow. An unforced load() answers without reading while the last load or save is at most 1000 ms old. The present code opens the window once, with the save before the loop, and then runs as many iterations as the library asks for. The library's usual minimum time of half a second probably keeps most runs inside the window, but a longer minimum time does not. In a run of about 2.5 seconds, the load() calls just after the first and second seconds read the whole file inside the timed region. Their share of the average is small, but the comment says "no file access", and that is then untrue.

To keep every timed load inside the window, the window has to be renewed outside the timing. Pausing the timer around a renewal on each iteration would spoil the result, since a pause and resume probably costs more than the short load being measured. I therefore use KeepRunningBatch with 100000 loads per batch and one untimed load(true) before each batch. A forced load always reads the file and, when it succeeds, opens a new window. It is also cheaper than a second save, which syncs data to disk.

The batch size has to satisfy two limits. It must be large enough that one PauseTiming and ResumeTiming pair disappears in the average, and small enough that the batch ends before the window does. With 100000 loads, a single load would have to average 10 microseconds to use up the 1000 ms. A load that only consults the clock should be far below that, even in an unoptimised build. A process stopped for a second in the middle of a batch could still cause one read, which I accept.

KeepRunningBatch counts each batch as 100000 iterations, so the reported time is still the time of one load. The visible difference is that the iteration count is now a multiple of 100000, and that even the shortest run does 100000 loads. The result of each load() is now checked rather than passed to DoNotOptimize. The check needs the returned value, so the call cannot be dropped, and one branch adds next to nothing.

No unit test covers a benchmark, so I would check this by running it. With a minimum time of several seconds, a system call trace of BM_LoadWithinWindow should show the settings file being opened once per batch and not between the loads of a batch. With a temporary folder that cannot take the file, BM_Load100 and BM_LoadWithinWindow should each report the failed preparatory save, and BM_Save100 should report "save failed" after a single attempt.

@@ -11,11 +11,27 @@
 
 constexpr int kEntries = 100;
 
+// Loads timed after one renewal of the one-second window. A load that reads
+// no file is short: this many end well before the window does.
+constexpr int64_t kLoadsPerWindow = 100000;
+
 // Names and values shaped like the driver settings ("GRibbonType" -> "RC_YMCKO").
 void fill(tavrel::TavrelKeyValueBuffer& kv)
 {
     for (int i = 0; i < kEntries; ++i)
         kv.setValue("GSettingName" + std::to_string(1000 + i), "VALUE_" + std::to_string(i * 7919));
+}
+
+// Fills `kv` and writes its file, for a benchmark that loads it. False when
+// the save fails: the benchmark is then marked as failed and must return
+// without entering its loop.
+bool fillAndSave(benchmark::State& state, tavrel::FileKeyValueBuffer& kv)
+{
+    fill(kv);
+    if (kv.save())
+        return true;
+    state.SkipWithError("save before the loop failed");
+    return false;
 }
 
 void BM_SetBuffer100(benchmark::State& state)
@@ -52,9 +68,12 @@
     tavtest::TempDir dir;
     tavrel::FileKeyValueBuffer kv(dir.file("Settings.tavopt"));
     fill(kv);
-    for (auto _ : state)
-        if (!kv.save())
+    for (auto _ : state) {
+        if (!kv.save()) {
             state.SkipWithError("save failed");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_Save100)->UseRealTime();
 
@@ -62,23 +81,39 @@
 {
     tavtest::TempDir dir;
     tavrel::FileKeyValueBuffer kv(dir.file("Settings.tavopt"));
-    fill(kv);
-    kv.save();
-    for (auto _ : state)
-        if (!kv.load(true))
+    if (!fillAndSave(state, kv))
+        return;
+    for (auto _ : state) {
+        if (!kv.load(true)) {
             state.SkipWithError("load failed");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_Load100)->UseRealTime();
 
-// A load within the one-second window: no file access.
+// A load within the one-second window: no file access. The forced load that
+// renews the window before each batch reads the file, and is not timed.
 void BM_LoadWithinWindow(benchmark::State& state)
 {
     tavtest::TempDir dir;
     tavrel::FileKeyValueBuffer kv(dir.file("Settings.tavopt"));
-    fill(kv);
-    kv.save();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kv.load());
+    if (!fillAndSave(state, kv))
+        return;
+    while (state.KeepRunningBatch(kLoadsPerWindow)) {
+        state.PauseTiming();
+        if (!kv.load(true)) {
+            state.SkipWithError("load to renew the window failed");
+            return;
+        }
+        state.ResumeTiming();
+        for (int64_t i = 0; i < kLoadsPerWindow; ++i) {
+            if (!kv.load()) {
+                state.SkipWithError("load within the window failed");
+                return;
+            }
+        }
+    }
 }
 BENCHMARK(BM_LoadWithinWindow);
 
